A colour slot with characters that have no meaning in a colour string is half-read today instead of being rejected. "n/7" becomes black on black, so the text vanishes. "w/b/r" mixes the letters after both slashes into one background, and a slot holding just a tab becomes black on black too.

A slot with anything besides ASCII letters, whitespace, "+", "*" and a single "/" should keep its colour, exactly as an empty slot does, and so should a slot of whitespace of any kind. This applies to whole colour strings and to single pairs. Well-formed slots must give the same colours as now, including unknown letters.

parse_pair has exactly one case in which it declines to read its input: blank(pair) returns true and the caller gets keep back. Every other string produces an attribute byte, whatever it contains. The function looks for "+" and "*", splits at the first slash, and passes both halves to letters_value, whose default branch skips any character that it does not know. No step in between asks whether the text is a colour pair at all.

Skipping is right for letters, because the header promises that an unknown letter adds nothing and gives "y/rg" as black on brown. It is wrong for characters that are not part of the notation. In "n/7" the digit adds nothing, so f is 0, b is 0 and the result is 0x00, which is black on black. Whoever wrote that string wanted some visible background, and what they get is text that cannot be seen, with nothing to suggest that the string was at fault.

A second slash is misread in another way. pair.find('/') finds the first one and bg takes everything after it, so "w/b/r" has the background text "b/r". Blue is 1 and red is 4, so b is 5 and the attribute is 0x57, white on magenta. No part of the string asks for magenta. The result comes purely from running the letters of two fields together.

The damage spreads in apply_color, because any slot that is not blank is marked in given. Take "n/w,7/1" on a default ColorSet. The first slot gives 0x70 as it should. The second gives 0x00 for enhanced, and since given[1] is set and given[4] is not, unselected is overwritten with 0x00 as well. One bad slot therefore makes both the field being edited and the other fields unreadable. With the new rule the second slot counts as not given, so enhanced and unselected both stay at their default of 0x70.

The obvious alternatives are throwing or printing a message. Throwing is too harsh: say in the console passes its colours straight through apply_color, so a typing mistake in a colour would stop a program that merely looks odd today. Printing is no better, since a message on the error stream would probably land on the very screen being drawn, and could repeat with every redraw. The code already has a fallback for a slot that says nothing usable, which is to keep the current colour, and a malformed slot fits that description well.

The rule needs a precise boundary. A pair may contain ASCII letters, whitespace, "+", "*" and at most one "/". I reject the whole slot when it breaks this, rather than dropping just the bad character, because dropping the character is what turns "n/7" into invisible text. The cost is that a string such as "w/b." now keeps the old colour, where today it yields 0x17. I accept that, because a single rule that covers the whole slot is easier to predict than guessing which half of a broken pair was meant.

Whitespace needs some care. blank accepts just the space character, so a slot holding a lone tab is treated as a real pair and comes out as 0x00. If I simply declared tabs malformed, "w/b" followed by a tab or a line break would lose a colour that it gets correctly today. So I count the characters from tab to carriage return as spacing along with the space. Such a slot then reads as before, and one made up entirely of whitespace is blank.

apply_color has to know whether a slot was read, not merely which value came out. parse_pair cannot tell it, because a returned keep looks the same as a pair that happens to match the current colour. I therefore move the reading into an internal read_pair that returns std::optional<uint8_t>, empty for blank and malformed text alike. parse_pair becomes value_or(keep) on top of it, with its signature unchanged, and apply_color marks a slot as given when there is a value. That way the two entry points cannot disagree about what counts as malformed.

One consequence deserves a mention. If the enhanced slot is good and the unselected slot is malformed, unselected takes the enhanced colour, because that is what already happens when the fifth slot is empty. Treating the two alike is the point of the change, so I add no special case. Similarly, a comma passed directly to parse_pair is now malformed, since it separates slots and does not belong inside one.

I compare letters against explicit ASCII ranges instead of calling std::isalpha, so the outcome does not depend on the locale or on the sign of char. Bytes outside ASCII are consequently malformed. Pairs without letters, such as "/" or "+", break no rule and still give 0x00 and 0x08. The arithmetic is untouched, so "w/b+" is still 0x1F, and the pairs "w/bg+" and "n/gr" that the user registry test relies on read as they do today.

Tests should pin both sides of the boundary. With a keep of 0x07, parse_pair should return 0x07 for "n/7", "w/b/r" and a lone tab, but 0x60 for "y/rg" and 0x17 for "w/b" with a trailing tab. For apply_color, the valuable case is "n/w,7/1" on a default set, checking that standard, enhanced and unselected are all 0x70. A further case with a valid second slot and a malformed fifth should show unselected equal to enhanced.

@@ -1,10 +1,15 @@
 /*
  * Turns colour strings into attribute bytes and back: apply_color splits a string at commas and
- * parses each non-blank slot with parse_pair into a copy of the set, and format_color writes the
- * five slots back with format_pair.
+ * reads the slots with read_pair into a copy of the set, and format_color writes the five slots
+ * back with format_pair.
+ *
+ * A slot may hold ASCII letters, spacing, "+", "*" and one "/". Any other character, or a second
+ * "/", makes the slot malformed. A malformed slot is treated like an empty one: it keeps its colour
+ * instead of coming out as a half-read pair, which is often black on black.
  */
 #include "runtime/console/color.h"
 
+#include <optional>
 #include <vector>
 
 namespace rt::con {
@@ -24,7 +29,7 @@
       case 'R': v |= 4; break;
       case 'w':
       case 'W': v |= 7; break;
-      default: break;  // n and unknown letters add nothing
+      default: break;  // n, unknown letters, spacing, "+" and "*" add nothing
     }
   }
   return v;
@@ -46,18 +51,38 @@
   return out;
 }
 
+// Space, and tab through carriage return.
+bool is_spacing(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a pair holds nothing but letters, spacing, "+", "*" and at most one "/". Unknown letters
+// are fine ("y/rg"); digits and other signs are not ("n/7").
+bool well_formed(std::string_view pair) {
+  int slashes = 0;
+  for (char c : pair) {
+    if (c == '/') {
+      if (++slashes > 1) return false;
+    } else if (c != '+' && c != '*' && !is_letter(c) && !is_spacing(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool blank(std::string_view s) {
   for (char c : s)
-    if (c != ' ') return false;
+    if (!is_spacing(c)) return false;
   return true;
 }
 
 const char* kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-}  // namespace
-
-uint8_t parse_pair(std::string_view pair, uint8_t keep) {
-  if (blank(pair)) return keep;
+// The attribute of one pair, or nothing when the pair is blank or malformed, so that callers can
+// tell "no colour given" from a colour that happens to equal the current one.
+std::optional<uint8_t> read_pair(std::string_view pair) {
+  if (blank(pair) || !well_formed(pair)) return std::nullopt;
   bool bright_fg = pair.find('+') != std::string_view::npos;
   bool bright_bg = pair.find('*') != std::string_view::npos;
   auto slash = pair.find('/');
@@ -69,6 +94,13 @@
   return static_cast<uint8_t>((b << 4) | f);
 }
 
+}  // namespace
+
+// A malformed pair gives `keep`, as an empty one does.
+uint8_t parse_pair(std::string_view pair, uint8_t keep) {
+  return read_pair(pair).value_or(keep);
+}
+
 ColorSet apply_color(ColorSet base, std::string_view colors) {
   auto slots = split(colors, ',');
   ColorSet out = base;
@@ -76,8 +108,11 @@
   bool given[5] = {false, false, false, false, false};
   // Slots past the fifth are ignored.
   for (size_t i = 0; i < slots.size() && i < 5; ++i) {
-    if (blank(slots[i])) continue;
-    *targets[i] = parse_pair(slots[i], *targets[i]);
+    // A blank or malformed slot keeps its colour and does not count as given, so a bad enhanced
+    // slot leaves the unselected one alone too.
+    std::optional<uint8_t> attr = read_pair(slots[i]);
+    if (!attr) continue;
+    *targets[i] = *attr;
     given[i] = true;
   }
   if (given[1] && !given[4]) out.unselected = out.enhanced;
